When a plane operation stops the program because an offset or count is wrong, the values passed to ErrorHalt are often not enough to diagnose it. A failed copy omits the plane's limit, and a failed vertical fill omits the column count that its last position depends on. A failed delete uses the same code for a bad range and a bad count, so its third value is ambiguous. Have the halts from these offset, range and count checks also report the plane's rows and columns and which argument failed. What is refused, the error codes and the values already passed must stay the same.

The checks in this file stop the program through ErrorHalt, passing the module, a code for the operation and up to three values. ErrorHalt accepts four values, p0 to p3, and p3 defaults to 0. None of the offset, range and count checks I am looking at fills it. Since the process ends there, those few values are probably most of what anyone has to work with afterwards, so it matters whether they explain the failure.

In three places they do not. copyRange tests three conditions but passes only first, last and destination, so the limit that was exceeded is missing. fillVerticalRange computes its last position from first, count and columns_, but passes first, count and lastOffset_, so the stride is missing. deleteCharacters is the most awkward. Its range check goes through checkRange with CheckDelete, which passes lastOffset_ as the third value, while its count check uses the same CheckDelete and passes count as the third value.

Take a plane of 24 rows and 80 columns, whose lastOffset_ is 1999. Today deleteCharacters(5, 2100, 3) halts with code 6 and the values 5, 2100 and 1999. deleteCharacters(5, 9, 12) halts with code 6 and the values 5, 9 and 12, because 12 exceeds the span of 5. The reader has to guess whether the third number is a limit or a count. A small plane makes that guess harder, since both numbers can then be of similar size.

I want the free fourth value to carry two things: the plane's size and the argument that failed. Rows and columns each fit in a byte, because the plane stores them as unsigned char, so they take the low 16 bits. The fault bits start at bit 16. In hexadecimal the 24 by 80 plane reads as 0x1850, with the fault digit in front. The first delete above then passes 0x21850, where 2 stands for the last offset, and the second passes 0x41850, where 4 stands for the count.

The most obvious alternative is a separate code for each cause, such as a second delete code. I reject that because the codes are the established identity of a halt, and the test hook in ErrorHalt.h receives exactly the module and the error. New codes could break a test that expects the present ones. Reordering the existing three values is no better, since anyone who knows their present meaning would misread them. Filling a parameter that is 0 today leaves both alone.

I also consider passing only rows and columns. That solves the copy and vertical fill cases, because the limit follows as rows times columns plus columns minus 1, but it leaves the two delete halts ambiguous. Passing lastOffset_ again would be redundant for the same reason. The fault bits need little code, and they spare the reader from repeating the comparisons by hand.

The refusal conditions must stay exactly equivalent, because each halt now depends on whether a fault was recorded. For checkRange this is direct: the halt happens when first or last exceeds lastOffset_, and those are the two bits RangeFaults can set. In copyRange the present test uses hi, the higher of first and last, and hi exceeds the limit exactly when at least one of the two does. RangeFaults can therefore take first and last as the caller gave them, and the report points at the right argument even when the range is given in descending order.

The order of the subtractions matters. In copyRange, n - 1 is compared with lastOffset_ - destination, which is only meaningful once destination is known to be inside the plane. An else branch keeps that protection, so an outside destination records FaultDestination and the length is not judged against a wrapped difference. getData has the same shape, with count - 1 against lastOffset_ - first, and gets the same treatment. In fillVerticalRange, a first position outside also puts the last one outside, so I record only FaultFirst there and keep FaultCount for a column that starts inside and runs off the end.

Some calls can fail in more than one way, and there I let the bits accumulate. A copy whose range ends outside the plane may also be too long for its destination, and both facts are true of the call. writeDataBackwards can likewise have last beyond the plane and a count greater than last + 1. An example with a single fault is copyRange(0, 99, 1950) on the 24 by 80 plane: the range and the destination are inside, but 99 exceeds 1999 - 1950, which is 49. Today it passes 0, 99 and 1950 with no limit. It will also pass 0x41850.

checkOffset and checkRange keep their signatures, which is important because the ECB screen buffer calls checkRange directly with numeric codes. Those callers gain the extra value without any change of their own. checkOffset has only two values to pass, so it needs an explicit 0 in the third position to reach the fourth. That 0 is what the default argument supplies today, so nothing shifts. A construction halt already passes the rows and columns it was given, so I leave it alone and say so in the comment on the packing.

Valid calls cost almost nothing more. The same comparisons run, except that copyRange tests first and last in place of hi, and the packing function is evaluated only when a halt is about to happen. No store access, changed range or flag is involved. What ErrorHalt does with its fourth value still has to be checked, but as it is declared alongside the other three it is probably reported in the same way.

A test through the present hook can pin down that each bad call still halts with its module and code, and that calls at the boundary still pass. Useful boundaries on the 24 by 80 plane are copyRange(0, 49, 1950), which ends exactly at 1999, and getData with first 1999 and count 1. The hook does not receive the fourth value, so checking the packed number itself needs the halt output or a debugger.

@@ -34,6 +34,29 @@
   CheckFindRange = 26,
 };
 
+// Which argument failed its check. One call can have several faults.
+enum PlaneFault : unsigned int {
+  FaultFirst = 1,        // the first or only offset
+  FaultLast = 2,         // the offset at the other end of the range
+  FaultCount = 4,        // the count, or the length of the range to copy
+  FaultDestination = 8,  // the destination of a copy
+};
+
+// The fourth value of a halt: the faults from bit 16 up, the rows in bits 8 to 15 and the columns
+// in bits 0 to 7. A bad count on a plane of 24 rows of 80 gives 0x41850. The halt on construction
+// already passes its rows and columns and leaves this value 0.
+inline unsigned long HaltDetail(unsigned int faults, unsigned int rows, unsigned int columns) {
+  return (static_cast<unsigned long>(faults) << 16) | (rows << 8) | columns;
+}
+
+// The faults of a range whose ends must both be at most limit; 0 when it is inside.
+inline unsigned int RangeFaults(unsigned int first, unsigned int last, unsigned int limit) {
+  unsigned int faults = 0;
+  if (first > limit) faults |= FaultFirst;
+  if (last > limit) faults |= FaultLast;
+  return faults;
+}
+
 // Low and High let callers give a range's ends in either order.
 inline unsigned int Low(unsigned int a, unsigned int b) { return a < b ? a : b; }
 inline unsigned int High(unsigned int a, unsigned int b) { return a < b ? b : a; }
@@ -65,12 +88,17 @@
 }
 
 void ScreenBuffer::checkOffset(unsigned int offset, unsigned short code) const {
-  if (offset > lastOffset_) ErrorHalt(kModulePlanes, code, offset, lastOffset_);
+  // The third value is unused here and stays 0.
+  if (offset > lastOffset_)
+    ErrorHalt(kModulePlanes, code, offset, lastOffset_, 0,
+              HaltDetail(FaultFirst, rows_, columns_));
 }
 
 void ScreenBuffer::checkRange(unsigned int first, unsigned int last, unsigned short code) const {
-  if (first > lastOffset_ || last > lastOffset_)
-    ErrorHalt(kModulePlanes, code, first, last, lastOffset_);
+  const unsigned int faults = RangeFaults(first, last, lastOffset_);
+  if (faults)
+    ErrorHalt(kModulePlanes, code, first, last, lastOffset_,
+              HaltDetail(faults, rows_, columns_));
 }
 
 unsigned int ScreenBuffer::changedCount() const {
@@ -144,8 +172,12 @@
                                       unsigned int last) {
   if (count == 0) return;
   // A count past last + 1 would put first below offset 0: last 9 allows at most 10 bytes.
-  if (last > lastOffset_ || count > last + 1u)
-    ErrorHalt(kModulePlanes, CheckWriteBackwards, last, count, lastOffset_);
+  unsigned int faults = 0;
+  if (last > lastOffset_) faults |= FaultLast;
+  if (count > last + 1u) faults |= FaultCount;
+  if (faults)
+    ErrorHalt(kModulePlanes, CheckWriteBackwards, last, count, lastOffset_,
+              HaltDetail(faults, rows_, columns_));
   // bytes[0] lands on last: last 9 and count 3 put bytes[0], bytes[1] and bytes[2] at 9, 8 and 7.
   const unsigned int first = last + 1 - count;
   if (compareBeforeWrite()) {
@@ -185,8 +217,15 @@
   // write 5, 85 and 165.
   const unsigned long long last =
       first + static_cast<unsigned long long>(count - 1) * columns_;
-  if (first > lastOffset_ || last > lastOffset_)
-    ErrorHalt(kModulePlanes, CheckVerticalFill, first, count, lastOffset_);
+  // The count is at fault only when the column starts inside the plane.
+  unsigned int faults = 0;
+  if (first > lastOffset_)
+    faults = FaultFirst;
+  else if (last > lastOffset_)
+    faults = FaultCount;
+  if (faults)
+    ErrorHalt(kModulePlanes, CheckVerticalFill, first, count, lastOffset_,
+              HaltDetail(faults, rows_, columns_));
   bool any = false;
   unsigned int lo = 0, hi = 0;
   for (unsigned int i = 0; i < count; ++i) {
@@ -206,8 +245,14 @@
   const unsigned int n = hi - lo + 1;
   // The destination test is written as n - 1 against lastOffset_ - destination so the sum cannot
   // overflow.
-  if (hi > lastOffset_ || destination > lastOffset_ || n - 1 > lastOffset_ - destination)
-    ErrorHalt(kModulePlanes, CheckCopy, first, last, destination);
+  unsigned int faults = RangeFaults(first, last, lastOffset_);
+  if (destination > lastOffset_)
+    faults |= FaultDestination;
+  else if (n - 1 > lastOffset_ - destination)
+    faults |= FaultCount;
+  if (faults)
+    ErrorHalt(kModulePlanes, CheckCopy, first, last, destination,
+              HaltDetail(faults, rows_, columns_));
   unsigned int dlo = destination, dhi = destination + n - 1;
   if (compareBeforeWrite()) {
     // Only the destination span that differs from the source is marked; the store still copies the
@@ -265,7 +310,10 @@
 void ScreenBuffer::deleteCharacters(unsigned int offset, unsigned int end, unsigned int count) {
   checkRange(offset, end, CheckDelete);
   const unsigned int span = (end >= offset ? end - offset : offset - end) + 1;
-  if (count == 0 || count > span) ErrorHalt(kModulePlanes, CheckDelete, offset, end, count);
+  // checkRange halts with the same code but passes lastOffset_ third; FaultCount tells them apart.
+  if (count == 0 || count > span)
+    ErrorHalt(kModulePlanes, CheckDelete, offset, end, count,
+              HaltDetail(FaultCount, rows_, columns_));
   const int dir = end >= offset ? 1 : -1;
   // The data runs up to the last non-null position of the range.
   const int lastData = store_->findMismatchInRange(end, offset, 0);
@@ -309,8 +357,14 @@
 void ScreenBuffer::getData(unsigned int first, unsigned int count, unsigned char* out) const {
   if (count == 0) return;
   // Checked as count - 1 against lastOffset_ - first so that first + count cannot wrap.
-  if (first > lastOffset_ || count - 1 > lastOffset_ - first)
-    ErrorHalt(kModulePlanes, CheckGetData, first, count, lastOffset_);
+  unsigned int faults = 0;
+  if (first > lastOffset_)
+    faults = FaultFirst;
+  else if (count - 1 > lastOffset_ - first)
+    faults = FaultCount;
+  if (faults)
+    ErrorHalt(kModulePlanes, CheckGetData, first, count, lastOffset_,
+              HaltDetail(faults, rows_, columns_));
   store_->getRangeOfCharacters(first, count, out);
 }
 
